The measurement tests only draw black bars on white paper. The engine also reads white bars on black, but no test measures, traces, verifies or samples a drawn code of that colour, so a polarity mistake in any of those steps can pass unnoticed. Please extend the tests so that the sample code is also drawn inverted and searched for as white bars. Its element count, widths, start point, traced box, box verification under light noise and sampled line should meet the same expectations as the black code, and the present black-bar checks must stay.

The page helper `Page` builds a `DrawOptions`, sets only the width and height, and hands it to `DrawBars`. `DrawOptions` has an `Inverted` field that means white bars on black, and it defaults to false. Every page that comes from `Page` is therefore black on white. `AcceptsDrawnCodes` fills its own options with a size and a noise level and leaves `Inverted` alone too, so it has the same limit.

The search side has the matching gap. `Find` switches the engine to the vertical pass when the angle needs it and then calls `FindCandidate`. It never touches `WhiteBars` on the entry, and the engine fixture takes that entry zero-filled and sets no bar colour itself. A caller of `Find` therefore always looks for black bars unless it sets the field by hand first.

This matters because bar colour is a real input of the library. The request record has a `BarColour` field with a value for white bars on black, and each result reports `WhiteBars`. The entry even keeps two corner sets, `CornersBlack` and `CornersWhite`. Code that follows bars pixel by pixel has to compare each pixel with the colour being searched, and one forgotten comparison would probably break only the white case.

I want the colour to be an option of the two helpers, because both halves are needed together. An inverted page with `WhiteBars` at 0 is a search for black bars on a mostly black page, and a normal page with `WhiteBars` at 1 is just as wrong. `Page` gets a trailing `inverted` parameter and `Find` a trailing `whiteBars` parameter. Both default to false, so existing calls compile and behave as they do now.

`Find` has to set `WhiteBars` before it calls `FindCandidate`, since the colour decides what counts as a bar during the search. The order relative to `e.Vertical()` does not matter: that method sets `Direction` and swaps `LineDx` and `LineDy`, and leaves the colour alone. I put the assignment first, so that the entry is fully set up when the search starts.

One alternative is to complement the picture with `NegateImage` after drawing it. That works on the `ImgHnd` view and also flips the padding bits, and the test would then no longer say what was drawn. The drawing kit already offers `Inverted`, so using it is simpler. Another alternative is to compare a black and a white engine field by field. I prefer to compare with the drawn geometry, because a comparison between two runs says nothing when both are wrong in the same way.

For `MeasureCode` I add one test that goes through three situations with white bars. At -5, -20, 95 and 85 degrees the direct Code 128 fit should read the line and return `kWidthFitLine`. With a symbology mask of 0x1 the line is classified instead and should return `kOk`. At 0 and 5 degrees the code extends behind the start, so the result should be `kExtendsBeforeStart`.

The expected element count follows from the symbol. It has a start character, six values and a check character of six elements each, which makes 48, and the stop pattern adds seven, so the total is 55. Polarity does not change that number. The widths may come out in either reading order in the direct fit, so I accept the module string or its reverse there. The classified line at -5 degrees should give the module string itself.

The start point is where polarity shows most directly. In the classified case at -5 degrees, the start should lie on the quiet zone just in front of the first bar. On an inverted page the quiet zone is black and the bar is white. `IsBlack` should therefore be true at `StartX` and false at `StartX + 1`, which is the reverse of what a black-on-white page gives. A start point that settled on the wrong colour would fail this pair of checks at once.

For `TraceCodeBox` I add a separate test over eleven angles. It compares `CornersWhite` with the drawn corners within 7 pixels and requires `CornersBlack` to hold the same eight values. `OrderCorners` is documented to order the active set and copy it to both, so this pins the white set as the source without looking inside the tracer.

The same test checks the height and the length of the code. At 20 degrees, a bar length of 160 pixels gives an expected height of 160 times the cosine of 20 degrees, about 150.4, with a tolerance of 7. At 130 degrees the remainder after 90 is 40 degrees, and the larger of its cosine and sine applies. The side length is expected near 303 pixels, which is 101 modules of 3 pixels.

`AcceptsDrawnCodes` and the sample-line test are better widened in place. Both have short bodies, and their expectations are identical for the two colours, so an outer loop over `whiteBars` avoids a second copy. In the noisy test `Inverted` is set next to `Noise`, and the same angles run for each colour. The failure messages name the colour as well as the angle, because an angle alone would no longer identify the failing case.

The sample line gives a concrete example. At present a page of `SampleCode(0)` yields a recorded sample with 18 widths, and `Widths[1]` is three times the second-last module digit. A Code 128 stop pattern ends in a space of 1 module followed by the final 2-module bar, so that digit is 1 and the width is 3 pixels. The inverted page should give the same 18 and the same 3. If `SampleBoxLine` took the colour of a pixel literally, bars and spaces would change places and these values would most likely be different.

I leave out what an engine does when it searches for the wrong colour, because the headers promise nothing about it and any expectation would be a guess. All the new checks rest on the two polarities being treated alike, with the same geometry and, by default, the same noise seed. I expect them to hold with the engine as it stands, although the bar-following code itself still has to be checked by running them. No existing expectation is loosened: the black cases keep their angles, tolerances and return codes.

@@ -32,9 +32,11 @@
     return p;
 }
 
-talv::testing::BitImage Page(const BarPattern& p, int size = 500) {
+// Black bars on white, or white bars on black when inverted.
+talv::testing::BitImage Page(const BarPattern& p, int size = 500, bool inverted = false) {
     DrawOptions o;
     o.Width = o.Height = size;
+    o.Inverted = inverted;
     return talv::testing::DrawBars(p, o);
 }
 
@@ -43,8 +45,10 @@
     return a > 45 && a < 135;
 }
 
-// Finds the code of the page in the pass its angle needs.
-void Find(Engine& e, double angle) {
+// Finds the code of the page in the pass its angle needs, looking for white
+// bars when asked (the page is then drawn inverted).
+void Find(Engine& e, double angle, bool whiteBars = false) {
+    if (whiteBars) e.Entry->WhiteBars = 1;
     if (Vertical(angle)) e.Vertical();
     ASSERT_EQ(FindCandidate(&e.Image, e.Entry, &e.State), kOk) << angle;
 }
@@ -83,6 +87,36 @@
         EXPECT_EQ(e.Entry->ElementCount, 55) << angle;
         EXPECT_EQ(e.Line->RunCount, 55) << angle;
     }
+}
+
+TEST(MeasureCode, WhiteBarsMeasureLikeBlackOnes) {
+    const std::string modules = SampleModules();
+    for (double angle : {-5.0, -20.0, 95.0, 85.0}) {
+        Engine e(Page(SampleCode(angle), 500, true));
+        Find(e, angle, true);
+        ASSERT_EQ(MeasureCode(&e.Image, e.Entry, &e.State, e.Line), kWidthFitLine) << angle;
+        EXPECT_EQ(e.Entry->ElementCount, 55) << angle;
+        EXPECT_EQ(e.Entry->BarTypes, 4) << angle;
+        const std::string widths = e.Entry->Widths;
+        EXPECT_TRUE(widths == modules || widths == std::string(modules.rbegin(), modules.rend())) << angle;
+    }
+    // The code extends behind the start at these angles.
+    for (double angle : {0.0, 5.0}) {
+        Engine e(Page(SampleCode(angle), 500, true));
+        Find(e, angle, true);
+        EXPECT_EQ(MeasureCode(&e.Image, e.Entry, &e.State, e.Line), kExtendsBeforeStart) << angle;
+        EXPECT_EQ(e.Entry->ElementCount, 55) << angle;
+        EXPECT_EQ(e.Line->RunCount, 55) << angle;
+    }
+    // Classified widths, without Code 128 in the request.
+    Engine e(Page(SampleCode(-5), 500, true), 0x1);
+    Find(e, -5, true);
+    ASSERT_EQ(MeasureCode(&e.Image, e.Entry, &e.State, e.Line), kOk);
+    EXPECT_EQ(e.Entry->ElementCount, 55);
+    EXPECT_EQ(std::string(e.Entry->Widths), modules);
+    // The quiet zone in front of the first bar is black here.
+    EXPECT_TRUE(e.Picture.IsBlack(e.Entry->StartX, e.Entry->StartY));
+    EXPECT_FALSE(e.Picture.IsBlack(e.Entry->StartX + 1, e.Entry->StartY));
 }
 
 TEST(ExtendStartBackwards, FullRunBufferIsReported) {
@@ -160,6 +194,23 @@
     }
 }
 
+TEST(TraceCodeBox, CornersAndHeightOfWhiteBars) {
+    for (double angle : {0.0, 5.0, -5.0, 20.0, -20.0, 40.0, -40.0, 90.0, 95.0, 85.0, 130.0}) {
+        const BarPattern p = SampleCode(angle);
+        Engine e(Page(p, 500, true));
+        Find(e, angle, true);
+        MeasureCode(&e.Image, e.Entry, &e.State, e.Line);
+        ASSERT_EQ(TraceCodeBox(&e.Image, e.Entry, &e.State), kOk) << angle;
+        // The white set is the active one; the black set is its copy.
+        ExpectCorners(e.Entry->CornersWhite, talv::testing::CodeCorners(p, 500, 500), 7.0, angle);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Entry->CornersBlack[i], e.Entry->CornersWhite[i]) << angle;
+        const double along = std::fmod(std::fabs(angle), 90.0) * 3.14159265 / 180;
+        EXPECT_NEAR(e.Entry->Height, p.BarLength * std::max(std::cos(along), std::sin(along)), 7.0) << angle;
+        const double sideLength = std::hypot(e.Entry->SideAX - e.Entry->SideBX, e.Entry->SideAY - e.Entry->SideBY);
+        EXPECT_NEAR(sideLength, 303, 8) << angle;
+    }
+}
+
 TEST(TraceCodeBox, RejectsBoxesItCannotTrace) {
     // A code cut by the top and bottom of a region inside the image: the
     // trace leaves it.
@@ -225,15 +276,18 @@
 }
 
 TEST(VerifyCodeBox, AcceptsDrawnCodes) {
-    for (double angle : {0.0, 5.0, -5.0, 20.0, -20.0, 40.0, -40.0, 90.0, 95.0, 85.0, 130.0}) {
-        DrawOptions o;
-        o.Width = o.Height = 500;
-        o.Noise = 0.002;
-        Engine e(talv::testing::DrawBars(SampleCode(angle), o));
-        Find(e, angle);
-        MeasureCode(&e.Image, e.Entry, &e.State, e.Line);
-        ASSERT_EQ(TraceCodeBox(&e.Image, e.Entry, &e.State), kOk) << angle;
-        EXPECT_EQ(VerifyCodeBox(&e.Image, e.Entry, &e.State), kOk) << angle;
+    for (bool whiteBars : {false, true}) {
+        for (double angle : {0.0, 5.0, -5.0, 20.0, -20.0, 40.0, -40.0, 90.0, 95.0, 85.0, 130.0}) {
+            DrawOptions o;
+            o.Width = o.Height = 500;
+            o.Noise = 0.002;
+            o.Inverted = whiteBars;
+            Engine e(talv::testing::DrawBars(SampleCode(angle), o));
+            Find(e, angle, whiteBars);
+            MeasureCode(&e.Image, e.Entry, &e.State, e.Line);
+            ASSERT_EQ(TraceCodeBox(&e.Image, e.Entry, &e.State), kOk) << angle << ", white bars: " << whiteBars;
+            EXPECT_EQ(VerifyCodeBox(&e.Image, e.Entry, &e.State), kOk) << angle << ", white bars: " << whiteBars;
+        }
     }
 }
 
@@ -261,16 +315,18 @@
 }
 
 TEST(VerifyCodeBox, SampleLineRecordsTheElementsAcross) {
-    Engine e(Page(SampleCode(0)));
-    Find(e, 0);
-    MeasureCode(&e.Image, e.Entry, &e.State, e.Line);
-    ASSERT_EQ(TraceCodeBox(&e.Image, e.Entry, &e.State), kOk);
-    // From the middle of a bar, looking back towards the first bar.
-    const BoxSample s = SampleBoxLine(e.Image, *e.Entry, e.State, e.Entry->StartX, e.Entry->StartY);
-    ASSERT_TRUE(s.Recorded);
-    EXPECT_EQ(s.Count, 18);
     const std::string modules = SampleModules();
-    EXPECT_EQ(s.Widths[1], 3 * (modules[modules.size() - 2] - '0'));
+    for (bool whiteBars : {false, true}) {
+        Engine e(Page(SampleCode(0), 500, whiteBars));
+        Find(e, 0, whiteBars);
+        MeasureCode(&e.Image, e.Entry, &e.State, e.Line);
+        ASSERT_EQ(TraceCodeBox(&e.Image, e.Entry, &e.State), kOk) << "white bars: " << whiteBars;
+        // From the middle of a bar, looking back towards the first bar.
+        const BoxSample s = SampleBoxLine(e.Image, *e.Entry, e.State, e.Entry->StartX, e.Entry->StartY);
+        ASSERT_TRUE(s.Recorded) << "white bars: " << whiteBars;
+        EXPECT_EQ(s.Count, 18) << "white bars: " << whiteBars;
+        EXPECT_EQ(s.Widths[1], 3 * (modules[modules.size() - 2] - '0')) << "white bars: " << whiteBars;
+    }
 }
 
 TEST(EraseCode, ClearsWholeBytes) {
